In the reduced thumbnails of very large maps, every topic is painted as one solid block in a single colour. That is right for topics a pixel or two high. A topic that still covers a fair number of pixels each way loses its border entirely when it has a fill, and one with a border but no fill becomes a solid slab of its border colour. Topics large enough to have room for it should show a border that differs in colour from the fill as a thin frame, with the fill, or nothing, inside. Smaller topics should look as they do today.

The reduced pass picks one colour per topic in paintReducedNode: the fill if it is visible and differs from the background, else the border colour if there is a border, else the text colour. It then rounds the topic's bounds out to whole device pixels and fills that rectangle with the colour. For a topic one or two pixels high this is the only sensible choice, because there is no room for two colours.

The pass is chosen by the scale of the whole map, not by the size of a single topic. According to ReducedPaintingScale in the painter's header, it applies below one pixel per sixteen map units. A topic a few hundred units wide and high, which is probably one with a large picture or a long text, still covers a block of ten pixels or so there. For such a topic the single colour is a poor summary. A filled one loses its border, and an unfilled one turns into a heavy slab that looks nothing like the outlined box in the map.

Take a scale of 1/32 without an offset and a topic at (64, 64), 320 wide and 256 high, with a pale fill and a dark border. Its device rectangle starts at (2, 2) and is 10 by 8 pixels. The present lines paint all 80 pixels in the pale fill, so the border is gone. With the frame, the same 80 pixels are filled first, and then the outer ring of 32 pixels is painted in the dark colour, which leaves an inside of 8 by 6 pixels in the fill. If the topic has no fill, the present lines paint 80 dark pixels, while the new lines paint the 32 pixels of the ring and leave the other 48 alone.

I need a limit below which nothing changes. A one-pixel ring takes two pixels off each dimension, so on a block three or four pixels high it would swallow most of the fill, and the fill is what gives the map its colours. I set the limit at six pixels each way, which leaves at least four by four for the inside. A topic of 96 by 24 units at the same position and scale covers 3 by 1 pixels, so it stays a single rectangle in the colour it has now.

The frame is one pixel thick whatever the border width. Scaling the width would rarely matter, since a border has to be wider than sixteen units to exceed one pixel in this pass. It would also mean that two frames on the same pixels could differ in thickness, which the record of drawn pixels has no field for. I draw the ring as a single path of two nested rectangles with the even-odd rule. A stroke would need its width and position converted back to user space, and four separate bars would need care at the corners so that a translucent border does not get darker there.

The record of drawn pixels needs the most attention. firstOnPixels keys a shape by two points, a colour and a line flag, and I cannot give it another parameter without touching the class declaration. A ring and a full rectangle over the same pixels in the same colour must not be taken for each other. Otherwise an unfilled framed topic could suppress a later topic that is filled with that colour. A rectangle is always noted from its first corner to its last, and the two always differ because wholePixels gives at least one pixel each way. I can therefore note a frame from the last corner to the first, and the keys never meet. That convention deserves a comment at firstOnPixels.

Two topics on the same pixels raise a second problem. Suppose the first has a blue fill and a black border, and the second a green fill and a black border. The green rectangle is new and gets painted over everything, including the black ring. If the ring were then skipped because a black one is already noted, the second topic would lose its border. So the ring is drawn whenever it is new or the fill beneath it has just been painted. When both are already noted, the topic is passed over as before, and the pass stays cheap. I also leave the inversion of the transform inside the code that really draws, so that passed-over topics do not pay for it.

The existing test for a filled topic leaves out a fill equal to the background, because a block in the background colour would be invisible. A framed topic is different: its fill still hides whatever lies behind it, and lines probably run behind topics here. For framed topics I therefore paint any fill that is not clear and has some alpha, including the background colour. The single-colour choice keeps its present condition.

When the border colour equals the fill, a ring would add nothing, and with a translucent colour it would darken the edge. Such topics stay on the single-rectangle path. Dimming applies to both colours through getDimmedColor, just as it does to the single colour now.

One limitation of the record remains. A borderless topic on exactly the same pixels as an earlier framed one, with the same fill, is passed over, so the earlier frame stays visible. The present code already accepts this kind of approximation when different colours overlap, and I do not think it justifies a larger key. Every border style also becomes a rectangular frame, which fits a pass that already reduces each topic to its bounds.

A test should paint a topic of at least six pixels each way and check for the fill inside and the border colour on the outer ring, and do the same without a fill to see the inside left untouched. It should also cover a topic five pixels high, which must remain one solid rectangle, and a border equal to the fill. The case most worth pinning down is two topics on the same pixels with different fills and the same border, where the second must still end up framed.

@@ -13,15 +13,20 @@
 // A thumbnail of a large map is a few pixels a thousand topics: drawn as they are, its topics and
 // lines would each cover a sliver of a pixel and leave the thumbnail as blank as the background.
 // Here each topic is the rectangle of its bounds and each line a line, neither less than a pixel
-// across, so that the map's shape and colours show; texts, less than a pixel high, are left out,
-// and so are free texts, pictures and markers. Most of a large map's topics and lines fall on
-// pixels drawn already in the same colour: those are passed over, so that the pass costs little
-// more than a walk over the map.
+// across, so that the map's shape and colours show. A topic several pixels wide and high whose
+// border has another colour than its fill gets a thin frame in the border's colour. Texts, less
+// than a pixel high, are left out, and so are free texts, pictures and markers. Most of a large
+// map's topics and lines fall on pixels drawn already in the same colour: those are passed over,
+// so that the pass costs little more than a walk over the map.
 
 namespace {
 
 // Curves are a pixel or two long here: a coarse flattening draws them as well.
 constexpr double ReducedCurveFlatness = 2.0;
+
+// A topic of at least this many pixels each way shows its border as a frame one pixel thick,
+// which leaves four pixels each way or more to its inside.
+constexpr double MinFramedPixels = 6;
 
 uint32_t packed(const Color& color)
 {
@@ -43,6 +48,19 @@
     return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// Whether a rectangle of whole pixels has room for a frame and an inside.
+bool hasFrameRoom(const Rect& pixels)
+{
+    return pixels.width() >= MinFramedPixels && pixels.height() >= MinFramedPixels;
+}
+
+// The outermost pixels of a device rectangle, in user space; to be filled with the even-odd rule.
+void appendFrame(BezierPath& path, const Rect& pixels, const AffineTransform& toUser)
+{
+    path.appendRect(toUser.apply(pixels));
+    path.appendRect(toUser.apply(insetRect(pixels, 1, 1)));
+}
+
 } // namespace
 
 size_t MindMapPainter::DrawnPixelsHash::operator()(const DrawnPixels& d) const
@@ -53,6 +71,8 @@
     return h;
 }
 
+// A rectangle is noted from its first corner to its last, a frame from the last to the first: on
+// the same pixels, neither is taken for the other.
 bool MindMapPainter::firstOnPixels(Point from, Point to, const Color& color, bool line)
 {
     return _drawnPixels.insert({int64_t(from.x), int64_t(from.y), int64_t(to.x), int64_t(to.y), packed(color), line})
@@ -64,19 +84,40 @@
     if (!node.isVisible()) return;
     const Rect bounds = node.bounds();
     if (!isFinite(bounds)) return;
-    // The colour that covers most of the topic: its fill, else its border, else its text.
     const Color fill = node.fillColor();
-    const bool filled = !fill.isNormalizedClearColor() && fill.alpha() > 0 && fill != backgroundColor();
+    const bool hasFill = !fill.isNormalizedClearColor() && fill.alpha() > 0;
     const bool bordered = node.borderStyle() != NodeStyle::NoBorder && node.borderWidth() > 0;
     const bool dimmed = isDimmed(node.searchMatch(), node.isAutoFocused());
-    const Color color = getDimmedColor(filled ? fill : bordered ? node.strokeColor() : node.textColor(), dimmed);
 
     const AffineTransform toDevice = _context.currentTransform();
     const Rect pixels = wholePixels(toDevice.apply(bounds));
-    if (!firstOnPixels(pixels.origin, Point{pixels.maxX(), pixels.maxY()}, color, false)) return;
-    BezierPath rect;
-    rect.appendRect(toDevice.inverted().apply(pixels));
-    _context.fillPath(rect, color);
+    const Point first = pixels.origin;
+    const Point last{pixels.maxX(), pixels.maxY()};
+    // False when the pixels were filled in that colour before.
+    const auto fillPixels = [&](const Color& color) {
+        if (!firstOnPixels(first, last, color, false)) return false;
+        BezierPath rect;
+        rect.appendRect(toDevice.inverted().apply(pixels));
+        _context.fillPath(rect, color);
+        return true;
+    };
+
+    if (bordered && hasFrameRoom(pixels) && node.strokeColor() != fill) {
+        // A fill in the background's colour is drawn too: it hides what lies behind the topic.
+        const bool fillDrawn = hasFill && fillPixels(getDimmedColor(fill, dimmed));
+        const Color border = getDimmedColor(node.strokeColor(), dimmed);
+        // A fill drawn just now covers any frame drawn there before.
+        const bool newFrame = firstOnPixels(last, first, border, false);
+        if (!newFrame && !fillDrawn) return;
+        BezierPath frame;
+        appendFrame(frame, pixels, toDevice.inverted());
+        _context.fillPath(frame, border, FillRule::EvenOdd);
+        return;
+    }
+
+    // The colour that covers most of the topic: its fill, else its border, else its text.
+    const bool filled = hasFill && fill != backgroundColor();
+    fillPixels(getDimmedColor(filled ? fill : bordered ? node.strokeColor() : node.textColor(), dimmed));
 }
 
 void MindMapPainter::paintReducedRelation(MindMapRelation& relation, RelationPath& path, bool leadOut)
